The hostile-text identification test compares the engine with the plain token list only under the default per-token score floor. Texts that suit no language can lose every entry to that floor, so the comparison may cover two empty rankings and prove nothing about the scores. The 40000-name tag in the token-counting test is also described as scoring like the list, but only its token count is checked there. We want the same identification checks run with the floor switched off as well, that tag included in both runs, and proof that the floor-free comparison has scores to compare.

IdentificationMatchesTheTokenList builds one engine with min_tokens set to 1 and leaves min_score_per_token at its default, which is -8.0. For each hostile text it compares identify_by_classifier with ranking_from_token_list, and both sides have already dropped the languages below the floor. If every language falls below -8.0 per token, the size check compares 0 with 0 and the score loop never runs. A wrong score then stays unnoticed, as long as it is also below the floor.

That outcome is likely for this kind of input. Names such as x0 and x1 are probably absent from the data file, and a text made of unknown tokens probably scores far below -8.0 per token in every language. The texts that put the most strain on scoring are therefore the ones whose scores are most likely to be discarded before the comparison. The default floor is still worth testing, because it is what users get, so I keep that run and add a second one without a floor.

The engine defines a min_score_per_token of exactly 0.0 as no floor, but ranking_from_token_list does not follow that rule. It erases an entry whenever floor is greater than the score divided by the token count. Take a language with a total of -20.0 over two tokens, which is -10.0 per token. At a floor of -8.0 it is erased, and that is correct. At 0.0 the present helper erases it too, since 0.0 is greater than -10.0, while the engine keeps it. The helper has to return the full ranking when the floor is exactly 0.0. With that, the same language stays in the expected ranking at 0.0 and is still erased at -8.0.

I considered reading the ranking before the floor from Trace instead of building a second engine. When a text starts with a "#!" line that names a known interpreter, however, the trace ranks only the candidates, so it would not give the full ranking for those shapes. Calling identify_by_classifier with no candidates ranks every language for every shape, so running the same checks at a floor of 0.0 covers more. The price is that the data file is loaded a second time and the texts are scored again, which is acceptable for a unit test.

The two runs should not be able to drift apart, so the body of the present test becomes a function, expect_token_list_answers, that takes the floor. Two short tests call it, one with defaults::kMinScorePerToken and one with 0.0. GTEST_SKIP and ASSERT_EQ both work in a function that returns void, and each test does nothing after the call. A missing data file therefore still skips the test, and a size mismatch still ends the run at that shape.

The second gap is in EveryTokenOfOneHugeTagCounts. Its comment says that the distinct attribute names still score like the list, yet the only check after it is that extract_tokens returns 40001 tokens. The shared hostile shapes do contain a similar tag, but its number of names follows from kSize rather than from the limit the comment mentions. I build the 40000-name tag in one helper, add it to the texts that both identification runs compare, and keep the count check where it is. The comment there then has to point to the place where the scores are compared.

The floor-free run could still become empty without anyone noticing, for example if the helper's 0.0 case were lost together with the engine's. For that run I therefore require a non-empty expected ranking whenever the text yields at least one token. This should hold because min_tokens is 1 and no floor removes anything. The condition on tokens matters, because a text without tokens leaves the classifier silent, and an empty ranking is then the right answer.

Together the tests pin down three things. The ranking under the default floor matches the token list as it does today, the complete ranking matches it bit for bit when the floor is off, and the 40000-name tag goes through both comparisons. For that tag the token count remains 40001, now written as kDistinctNames + 1, so the number of names and the expected count cannot diverge. The engine itself needs no change, since the option for switching the floor off already exists.

@@ -14,11 +14,21 @@
 
 constexpr std::size_t kSize = 256 * 1024;
 
+// More attribute names than scoring keeps rows for, all of them distinct.
+constexpr std::size_t kDistinctNames = 40000;
+
+std::string tag_of_distinct_names() {
+  std::string tag = "<t ";
+  for (std::size_t i = 0; i < kDistinctNames; ++i) tag += "x" + std::to_string(i) + " ";
+  return tag + ">";
+}
+
 // The classifier strategy spelled out on the token list, the way the public pieces give it.
 Ranking ranking_from_token_list(const Lingomat& engine, const std::string& text) {
   const std::vector<std::string> tokens = engine.tokenizer().extract_tokens(text);
   Ranking ranking = engine.classifier().classify(tokens, engine.classifier().languages());
   const double floor = engine.opts().classifier.min_score_per_token;
+  if (floor == 0.0) return ranking;  // exactly 0.0 switches the floor off
   ranking.erase(std::remove_if(ranking.begin(), ranking.end(),
                                [&](const auto& entry) {
                                  return floor > entry.second / static_cast<double>(tokens.size());
@@ -27,15 +37,22 @@
   return ranking;
 }
 
-TEST(HostileTexts, IdentificationMatchesTheTokenList) {
+// Identifies every hostile text, and the tag of distinct names, under this per-token floor.
+void expect_token_list_answers(double min_score_per_token) {
   if (!std::filesystem::exists(LINGOMAT_TEST_DATA)) GTEST_SKIP() << "no data file";
   Lingomat::Opts opts;
   opts.classifier.data_file = LINGOMAT_TEST_DATA;
   opts.classifier.min_tokens = 1;
+  opts.classifier.min_score_per_token = min_score_per_token;
   const Lingomat engine(opts);
-  for (const auto& [shape, text] : test_support::hostile_texts(kSize)) {
+  std::vector<test_support::NamedText> texts = test_support::hostile_texts(kSize);
+  texts.push_back({"one tag, more distinct attributes than rows", tag_of_distinct_names()});
+  for (const auto& [shape, text] : texts) {
     SCOPED_TRACE(shape);
     const Ranking expected = ranking_from_token_list(engine, text);
+    if (min_score_per_token == 0.0 && !engine.tokenizer().extract_tokens(text).empty()) {
+      EXPECT_FALSE(expected.empty());  // nothing dropped: there are scores to compare
+    }
     const Ranking actual = engine.identify_by_classifier(text, {});
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -48,6 +65,15 @@
   }
 }
 
+TEST(HostileTexts, IdentificationMatchesTheTokenList) {
+  expect_token_list_answers(defaults::kMinScorePerToken);
+}
+
+// The default floor may drop every language of a text; without it every score is compared.
+TEST(HostileTexts, IdentificationWithoutAFloorMatchesTheTokenList) {
+  expect_token_list_answers(0.0);
+}
+
 TEST(HostileTexts, EveryTokenOfOneHugeTagCounts) {
   const Tokenizer tokenizer({});  // default limits: the tag starts well inside them
   const std::string tag = "<a " + test_support::repeat("b ", kSize) + ">";
@@ -56,11 +82,8 @@
   EXPECT_EQ(tokens.front(), "<a>");
   EXPECT_EQ(tokens.back(), "b");
 
-  // Distinct attribute names, more than scoring keeps rows for, still score like the list.
-  std::string distinct = "<t ";
-  for (std::size_t i = 0; i < 40000; ++i) distinct += "x" + std::to_string(i) + " ";
-  distinct += ">";
-  EXPECT_EQ(tokenizer.extract_tokens(distinct).size(), 40001u);
+  // Distinct names all count too; expect_token_list_answers() compares their scores.
+  EXPECT_EQ(tokenizer.extract_tokens(tag_of_distinct_names()).size(), kDistinctNames + 1);
 }
 
 }  // namespace
